The ECP server tests cope badly with a server that misbehaves. If the server accepts a command and never answers, the asking test hangs. If the slow command never reaches its handler, the connection test aborts the whole test program instead of failing. Two faults can also pass as good results: a reply cut off before its newline, and a slow command that is answered because its wait ran out. Each of these should end as an ordinary failure within a bounded time, so the remaining tests still run. With a correct server, the results must stay as they are.

These tests exist to catch a server that misbehaves, so what they do when it misbehaves matters as much as what they do when it works. There are three weak points: the `Ask` helper, the thread that sends the slow command, and the reply that the slow handler gives. All three are harmless with a correct server, which is why they are easy to overlook.

`Ask` opens a blocking socket, sends one line and then calls `recv` one byte at a time, with no time limit. The loop ends on a newline, on end of stream or on an error. A server that accepts the connection and then stays silent produces none of these, so `recv` blocks and the test never finishes. The result is a stuck test program with no failed expectation that points to the cause.

The same loop treats the end of the connection like the end of a line. Suppose the server sends the five bytes of `first` and closes without the newline. The present loop collects those five characters, `recv` then returns 0, and `Ask` returns "first", so an expectation of "first" passes. The server's contract is one line per command, and the helper's own comment promises "" when there is no reply line. Under the new loop `complete` is still false at that point, so `Ask` returns "" and the expectation fails.

The second weak point is the plain `std::thread` named `slow`. Right after starting it, the test uses `ASSERT_TRUE` to wait up to 5 seconds for `slowWaiting`. A failed `ASSERT_TRUE` returns from the test function, and `slow` is still joinable then. The destructor of a joinable `std::thread` calls `std::terminate`, so the one failure that this assertion is meant to report takes down the whole program, including the tests that have not run yet.

Replacing the assertion with an expectation would avoid the early return, but the test would then carry on after its premise had failed. It would also leave the same trap for the next assertion that someone writes there. Joining by hand before the return has the same drawback. I prefer to tie the join to scope, so I add a small class, `AskThread`, which owns the thread and the reply and joins in its destructor.

Joining alone is not enough, because the handler may be waiting for `released` while the test is leaving. `AskThread` therefore takes a release function and calls it before it joins. In this test the function sets `released` under the mutex and notifies `changed`. If the slow command only reaches the handler after that, the wait's predicate is already true and the handler returns immediately. The normal path uses the same code through `Finish`, which also returns the reply, and the `joinable` check makes the later destructor call do nothing.

The join also depends on `Ask` ending by itself. If the server never calls the handler, the release has nothing to wake, and an unlimited `recv` would turn the abort into a hang. So the time limit in `Ask` and the scoped join belong together. I set `SO_RCVTIMEO` for the reply. I also set `SO_SNDTIMEO`, because on Linux a local stream `connect` can block when the listen backlog is full, and `send` can block too.

The limit has to be longer than the 5 seconds that the slow handler may wait. With a shorter one, a server that handles one connection at a time could make a queued command give up before its answer comes, and the failure would then look like silence instead of missing concurrency. Ten seconds leaves room for that and still keeps a broken run short. The limit applies to each blocking socket call and not to the exchange as a whole. A server that sends one byte every few seconds could therefore stretch it, but I consider that too unlikely to justify a `poll` loop with a deadline.

For the abort case, take a server that accepts the slow connection and never calls the handler. At present the `wait_for` in the test returns false after 5 seconds, `ASSERT_TRUE` fails, and the destructor of `slow` terminates the program. With the new code the assertion fails at the same moment and `AskThread` releases and joins. `Ask` gives up about 10 seconds after its `recv` began, and the test ends as one recorded failure.

The third point is the handler itself. It ignores the result of its own `wait_for` and returns "slow" in either case, so the final check on the reply cannot tell a release from a wait that ran out after 5 seconds. I keep the result and answer "never released" in the second case. With a correct server the test releases the handler well within that time, so the reply is still "slow" and the check gains meaning at no cost.

Lifetimes and locking need some care. In `AskThread` the thread must be the last member, because it writes `m_reply` as soon as it runs. In the test, the inner block's guard is destroyed before `slow` when the assertion returns, so the release function can take the mutex without a deadlock. The check of `fastWhileSlowWaits` keeps its own locked block, and `released` is now set afterwards inside `Finish`, so the order of the check and the release does not change.

No new case is needed for this, since the existing expectations become stricter through the helper they call. What they should pin down is that a correct server still gives "slow" for the held command, and that a missing newline or a timeout gives "". A server whose `Stop` blocks would still hold up a test, because that wait happens in the server's own destructor. A time limit in the client cannot change that.

@@ -9,12 +9,14 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,21 +25,61 @@
 
 using Result = CascadeEcpServer::StartResult;
 
-// Sends one line to `path` and returns the reply line ("" without one).
+// How long one socket call of Ask may block. Longer than the 5 seconds a
+// handler here may wait, so that a late reply still arrives.
+constexpr std::chrono::seconds kAskTimeout{10};
+
+// Sends one line to `path` and returns the reply line. Returns "" without
+// one: no connection, silence for kAskTimeout, or a reply cut off before its
+// newline.
 std::string Ask(const std::string& path, const std::string& line) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    timeval timeout{};
+    timeout.tv_sec = kAskTimeout.count();
     std::string reply;
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    bool complete = false;
+    if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
+        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         send(fd, (line + "\n").data(), line.size() + 1, MSG_NOSIGNAL) == ssize_t(line.size() + 1)) {
         char c;
-        while (recv(fd, &c, 1, 0) == 1 && c != '\n') reply += c;
+        while (!complete && recv(fd, &c, 1, 0) == 1) {
+            if (c == '\n') complete = true;
+            else reply += c;
+        }
     }
     if (fd >= 0) close(fd);
-    return reply;
+    return complete ? reply : std::string();
 }
+
+// One Ask on its own thread, for a command whose handler waits until
+// `release` is called. The destructor releases and joins too, so a test may
+// leave early on a failed assertion.
+class AskThread {
+public:
+    AskThread(const std::string& path, const std::string& line, const std::function<void()>& release)
+        : m_release(release), m_thread([this, path, line] { m_reply = Ask(path, line); }) {}
+    AskThread(const AskThread&) = delete;
+    AskThread& operator=(const AskThread&) = delete;
+    ~AskThread() { Finish(); }
+
+    // Releases the handler, waits for Ask to end and returns its reply.
+    std::string Finish() {
+        if (m_thread.joinable()) {
+            m_release();
+            m_thread.join();
+        }
+        return m_reply;
+    }
+
+private:
+    std::function<void()> m_release;
+    std::string m_reply;
+    std::thread m_thread;  // last: it writes m_reply as soon as it runs
+};
 
 CascadeEcpServer::Handler Answer(const std::string& who) {
     return [who](const std::string&) { return who; };
@@ -100,12 +142,18 @@
         // As a song query while the server takes its time.
         slowWaiting = true;
         changed.notify_all();
-        changed.wait_for(guard, std::chrono::seconds(5), [&] { return released; });
+        const bool inTime =
+            changed.wait_for(guard, std::chrono::seconds(5), [&] { return released; });
         slowWaiting = false;
-        return std::string("slow");
+        return std::string(inTime ? "slow" : "never released");
     }));
-    std::string slowReply;
-    std::thread slow([&] { slowReply = Ask(path, "slow"); });
+    AskThread slow(path, "slow", [&] {
+        {
+            std::lock_guard guard(lock);
+            released = true;
+        }
+        changed.notify_all();
+    });
     {
         std::unique_lock guard(lock);
         ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(5), [&] { return slowWaiting; }));
@@ -114,9 +162,6 @@
     {
         std::lock_guard guard(lock);
         EXPECT_TRUE(fastWhileSlowWaits);
-        released = true;
     }
-    changed.notify_all();
-    slow.join();
-    EXPECT_EQ("slow", slowReply);
+    EXPECT_EQ("slow", slow.Finish());
 }
